The check that an output is none of the inputs promises to refuse only a shared regular file, and to let missing paths, devices and fifos be both. The tests prove only part of that. No fifo is tried, and neither are `-` to `-` with both streams on one regular file, `-` listed after another input, or standard output writing a file that is no input. A stream redirect that fails also goes unnoticed, so a case expecting no refusal can pass untried. Please cover these cases, and make a failed redirect fail the test. Existing checks must stay.

The contract in `host/SameFileCheck.h` has two halves. `RefuseOutputThatIsAnInput` throws a `UsageError` when the output is the same regular file as one of the inputs, and it treats paths that name no regular file as never the same, with missing paths, devices and fifos given as examples. It also says that `-` is standard output as an output and standard input as an input. I want the tests to hold both halves, because a mistake in either direction hurts: one destroys an input, the other rejects a command that is harmless.

The dash test covers four situations at present. Standard input reads `points.csv` and the output is either `points.csv` or `other.csv`; standard output writes `points.csv` while `points.csv` is the input; and both streams sit on `/dev/null`. The only case with `-` on both sides is therefore the device, and its expected answer is no refusal. An implementation that simply skipped the comparison when both names are `-` would satisfy that case, although it would let a command read and append to one regular file.

The missing counterpart is both streams on `points.csv`, standard input opened with `O_RDONLY` and standard output with `O_WRONLY | O_APPEND`. Both descriptors then refer to one regular file, so the header's rule demands a refusal and `ThrowsUsageError("-", {"-"})` should be true. With `/dev/null` on both streams the same call should be false. The two cases together show that the kind of file decides, not the spelling of the arguments.

The helper `ThrowsUsageError` stands in the way of another case. It takes one `input` string and wraps it in a list, so a dash can never follow another input. I change its second parameter to the same vector type that the checked function takes. The alternative is a second overload for lists, but then `"-"` and `{"-"}` would both be accepted and could select different functions, which is needless trouble for a helper with four calls. Those calls only gain braces and keep their meaning.

With the list available, I can keep standard input on `points.csv` and call `ThrowsUsageError(points, {other, "-"})`. The first input, `other.csv`, is a separate file, so a check that stopped after it would return false. The right answer is true, because the dash in second position reads the output.

Standard output needs its negative case too. The present lines only ask whether output `-` is refused when it writes the input, which an implementation that refused every standard output redirected to a regular file would also pass. Asking again with `{other}` as the input, while standard output still writes `points.csv`, should give false. I start that variable at true, so the expectation holds only if the call really runs and assigns its result.

There is also a weakness in `ScopedStreamRedirect`. Its constructor ignores the results of `open` and `dup2`. If `open` fails, `file` is -1, `dup2` fails as well, and the stream stays where it was. For a case that expects a refusal this shows up, because the stream is then probably not on `points.csv`. For the device case it does not: with streams left on a terminal, say, `deviceRefused` still becomes false and the expectation passes although `/dev/null` was never involved.

I therefore let the class remember whether the redirect took effect. `dup2` returns the target descriptor on success and -1 on failure, and it rejects a source of -1, so comparing its result with `stream` covers both system calls. A failed open gives `m_redirected` the value false; a successful open of `/dev/null` for `STDIN_FILENO` gives `dup2` the result 0, which equals the stream, so the value is true. A Google Test assertion inside the constructor would be shorter, but its message could go to a standard output that is already redirected. Keeping the result and checking it once both streams are restored follows the way this test already treats its outcomes.

The fifo case has a trap of its own. Opening a fifo for reading normally blocks until a writer appears, and opening it for writing blocks until there is a reader, so a single-threaded test that opens one end after the other would hang. With `O_NONBLOCK` the reading end opens at once, and the writing end then succeeds because standard input already holds the reading end. The order matters, since a non-blocking open for writing without a reader fails. If the first redirect ever failed, the second would fail too, and the `redirected` flag would report it instead of the test hanging.

Nothing is written to the fifo or to `points.csv` while the streams are redirected, so no reader has to drain anything and the contents are left alone. I create the fifo with `mkfifo` between two redirect scopes, where a failed `ASSERT_EQ` can still print to the real standard output. `mkfifo` needs `<sys/stat.h>`, which joins the other system headers.

Standard streams are only one way to name such a file, so the same rule deserves a test by path. The clearest form gives one path as both output and input. Identity is then beyond doubt, and the only thing left to decide is what the path names. A regular file must be refused. A fifo, a symbolic link to a fifo, `/dev/null`, a missing path, a symbolic link to a missing path and a folder must be accepted. For example, `points.csv` against itself gives true, while `pipe` against itself gives false, even though both exist and each is plainly the same file as itself.

The regular file belongs in that table even though its answer is obvious. Without it, a check that never threw would pass every row. The folder is not among the header's examples, but it is no regular file either, so the general sentence covers it. The two symbolic links use relative targets, which resolve from the temporary folder that contains them, and they make sure that a link to a fifo or to a missing path is accepted too.

I leave the message text out of these additions. They ask only whether a `UsageError` is thrown, because the header fixes that outcome, whereas the exact wording for a dash is something it does not spell out. Any other exception type still escapes `ThrowsUsageError` and fails the test. The expectations that exist now remain as they are, and the new ones stand beside them with messages that say which arrangement of streams went wrong.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,9 +72,9 @@
 
 // Gives the outcome as a value, so that a caller can hold it until its redirected streams are
 // restored.
-bool ThrowsUsageError(const std::string& output, const std::string& input) {
+bool ThrowsUsageError(const std::string& output, const std::vector<std::string>& inputs) {
   try {
-    RefuseOutputThatIsAnInput("--plot", output, {input});
+    RefuseOutputThatIsAnInput("--plot", output, inputs);
     return false;
   } catch (const UsageError&) {
     return true;
@@ -87,7 +88,8 @@
       : m_stream(stream), m_saved(::dup(stream)) {
     // No mode is passed, so the flags must not include O_CREAT: the path has to exist already.
     const int file = ::open(path.c_str(), flags);
-    ::dup2(file, stream);
+    // dup2 rejects the -1 of a failed open, so its result covers both calls.
+    m_redirected = ::dup2(file, stream) == stream;
     ::close(file);
   }
   ~ScopedStreamRedirect() {
@@ -98,9 +100,13 @@
   ScopedStreamRedirect(const ScopedStreamRedirect&) = delete;
   ScopedStreamRedirect& operator=(const ScopedStreamRedirect&) = delete;
 
+  /// Whether the stream really is at the file; false when the file could not be opened.
+  bool Redirected() const { return m_redirected; }
+
  private:
   int m_stream;
   int m_saved;
+  bool m_redirected = false;
 };
 
 TEST(SameFileCheckTest, DashIsStandardInputAsAnInputAndStandardOutputAsAnOutput) {
@@ -111,28 +117,88 @@
   // standard output is redirected would land in points.csv.
   bool inputRefused = false;
   bool otherInputRefused = false;
+  bool laterInputRefused = false;
+  // A failed redirect leaves the stream where it was, and a case that expects no refusal could
+  // then pass without having been tried.
+  bool redirected = true;
   {
     const ScopedStreamRedirect input(STDIN_FILENO, points, O_RDONLY);
-    inputRefused = ThrowsUsageError(points, "-");
-    otherInputRefused = ThrowsUsageError(other, "-");
+    redirected = redirected && input.Redirected();
+    inputRefused = ThrowsUsageError(points, {"-"});
+    otherInputRefused = ThrowsUsageError(other, {"-"});
+    laterInputRefused = ThrowsUsageError(points, {other, "-"});
   }
   bool outputRefused = false;
+  bool otherOutputRefused = true;
   {
     // Without O_TRUNC the file keeps its content when it is opened.
     const ScopedStreamRedirect output(STDOUT_FILENO, points, O_WRONLY | O_APPEND);
-    outputRefused = ThrowsUsageError("-", points);
+    redirected = redirected && output.Redirected();
+    outputRefused = ThrowsUsageError("-", {points});
+    otherOutputRefused = ThrowsUsageError("-", {other});
+  }
+  // Both streams on one regular file: the output would land in the input that is being read.
+  bool fileRefused = false;
+  {
+    const ScopedStreamRedirect input(STDIN_FILENO, points, O_RDONLY);
+    const ScopedStreamRedirect output(STDOUT_FILENO, points, O_WRONLY | O_APPEND);
+    redirected = redirected && input.Redirected() && output.Redirected();
+    fileRefused = ThrowsUsageError("-", {"-"});
   }
   // Both streams on one device (as on one terminal): reading and writing it harms nothing.
   bool deviceRefused = true;
   {
     const ScopedStreamRedirect input(STDIN_FILENO, "/dev/null", O_RDONLY);
     const ScopedStreamRedirect output(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    deviceRefused = ThrowsUsageError("-", "-");
+    redirected = redirected && input.Redirected() && output.Redirected();
+    deviceRefused = ThrowsUsageError("-", {"-"});
+  }
+  const std::string fifo = (temp.Path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool fifoRefused = true;
+  {
+    // O_NONBLOCK keeps either open from waiting for the other end. The reading end comes first,
+    // because a non-blocking open for writing fails while there is no reader.
+    const ScopedStreamRedirect input(STDIN_FILENO, fifo, O_RDONLY | O_NONBLOCK);
+    const ScopedStreamRedirect output(STDOUT_FILENO, fifo, O_WRONLY | O_NONBLOCK);
+    redirected = redirected && input.Redirected() && output.Redirected();
+    fifoRefused = ThrowsUsageError("-", {"-"});
   }
   EXPECT_TRUE(inputRefused) << "standard input reads the output";
   EXPECT_FALSE(otherInputRefused);
   EXPECT_TRUE(outputRefused) << "standard output writes the input";
   EXPECT_FALSE(deviceRefused) << "standard input and output on one device";
+  EXPECT_TRUE(laterInputRefused) << "standard input, listed second, reads the output";
+  EXPECT_FALSE(otherOutputRefused) << "standard output writes a file that is no input";
+  EXPECT_TRUE(fileRefused) << "standard input and output on one regular file";
+  EXPECT_FALSE(fifoRefused) << "standard input and output on one fifo";
+  EXPECT_TRUE(redirected) << "a standard stream could not be redirected";
+}
+
+// Each path is both the output and the input, so only the kind of file it names can decide.
+TEST(SameFileCheckTest, OnePathAsInputAndOutputIsRefusedOnlyForARegularFile) {
+  struct TestCase {
+    const char* what;
+    std::string path;
+    bool refused;
+  };
+  const ScopedTempDir temp;
+  const std::string fifo = (temp.Path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", temp.Path() / "pipelink");
+  fs::create_symlink("gone", temp.Path() / "dangling");
+  const TestCase kCases[] = {
+      {"a regular file", temp.Write("points.csv", "raw,reference\n"), true},
+      {"a fifo", fifo, false},
+      {"a symbolic link to a fifo", (temp.Path() / "pipelink").string(), false},
+      {"a device", "/dev/null", false},
+      {"a missing file", (temp.Path() / "gone").string(), false},
+      {"a symbolic link to a missing file", (temp.Path() / "dangling").string(), false},
+      {"a folder", temp.Path().string(), false},
+  };
+  for (const TestCase& test : kCases) {
+    EXPECT_EQ(ThrowsUsageError(test.path, {test.path}), test.refused) << test.what;
+  }
 }
 
 }  // namespace
